The bitmap font tests check less than their names suggest. Kerning is only queried through the text descriptor, letters are compared with their glyph records on some fields only, and the image offset is checked on one letter. Nothing tests a font that has its page but no letters, or an atlas that outlives the autorelease pool and the configuration cache. The tests should cover these cases, and also confirm that a page that loads through a link has the right size and letters. Otherwise a mistake there could go unnoticed. Existing expectations must all stay.

The first test builds one atlas from the text descriptor and one from the binary descriptor and compares each pair of letters. It then compares the letter from the text atlas with its glyph on `U`, `width`, `offsetY`, `xAdvance` and `validDefinition`. `V`, `height` and `offsetX` are never held against the glyph itself. If both descriptor forms went wrong in the same way on one of those fields, the two atlases would still agree and the test would pass.

Kerning has the opposite problem. The test creates a single font from `small.fnt` and runs its four texts through `kerningForText`. The binary descriptor stores its pairs in a different layout, so it is probably read by different parsing code, and that code can lose or misread a pair without this test failing. `kerningForPair`, which is public on `FontFNT`, is not called there either.

The offset test looks at B alone. With an offset of (10, 20) it expects `U` to be 18 and `V` to be 20. It creates a second font without an offset, but uses it only to show that both fonts share one configuration. Sharing is exactly what makes a mistake possible here, because an offset written into the shared records would also move the letters of the plain font.

I want one place that states what a letter must look like, so I write a helper, `expectLettersOfFont`, that takes an atlas, the `TestFont` it came from and an optional image offset. It checks the letter count, then looks up each glyph and compares position, size, both offsets, advance, page number and the valid flag. The alternative is to add the three missing comparisons to the first test's loop. That would leave the offset and link tests to repeat the same comparisons or go without them.

The comparison between the two atlases stays, because it also covers `character`, which the helper does not compare. The five direct comparisons in the loop move into the helper in the same strict form, so none of them gets weaker. The helper runs on both atlases, so a failure shows directly which descriptor disagrees with the glyphs. The check for the absent letter Z is untouched.

For B the difference is easy to see. Its glyph has `x` 8, so today the loop in the first test demands a `U` of 8 but says nothing about `V` compared with the glyph's `y`. Under the helper `V` must equal `g.y` plus the vertical offset. Without an offset that gives 0 for B, and with (10, 20) it gives 20, which agrees with the literal expectations that remain in the offset test.

For kerning I loop over both descriptors and run the same texts through each. Take "AV": today it gives {0, -2} and this is established only for the text form, whereas afterwards the binary form must give the same two numbers. I add two texts. "AVAB" must give {0, -2, -1, 0}, which combines the pairs AV, VA and AB that the existing cases already fix one by one. "AZV" must give three zeros, because Z stands between the two letters and no pair with it has an amount.

For each adjacent pair in a text I also ask `kerningForPair` and expect the number at the index of the second letter. This ties the two queries together without a second table of amounts. A text of one letter has no adjacent pair, so that inner loop does not run for "A". The empty text is queried for both descriptors and still has to give a null pointer and a count of 0.

In the offset test I keep the two literal checks on B and then hold the whole shifted atlas to the glyphs plus (10, 20). I also make an atlas from the plain font after the shifted one exists. Its letters must lie exactly where the glyphs say, and both atlases must use the same page texture. The order matters, since a shifted atlas that corrupts the shared configuration would then show up in the plain one.

Lifetime deserves its own test. `FontFNT::create` returns an autoreleased font, the atlas retains its font, and a font keeps its configuration through a purge. The test makes an atlas, drains the pool and calls `FontFNT::purgeCachedData`. After that the cache must be empty, the atlas must hold the only reference to the font, the letters must still be right, and the pair AV must still give -2.

The purge also has to have an effect on later fonts, otherwise the check would only show that the old font survives. So the test rewrites `small.fnt` with a line height of 20 and creates the font again. The new font must have a different configuration with height 20, while the first font still reports 16. The first configuration is alive at that moment, so comparing the pointers is sound: a new object cannot reuse its address.

For fonts that give no atlas, the present test has `empty.fnt`, which has neither letters nor a page and already fails in `create`, and `flat.fnt`, which has no line height. Having no letters is therefore never the reason that `createFontAtlas` returns null. A descriptor with its glyphs cleared and a page that exists fills this gap. I also include the binary form of the flat font, which `writeFont` writes anyway. For the font without letters I write only the text form, since one form is enough to reach the check in `createFontAtlas`.

The link test asks only whether `create` returns a font and whether the log says that the page leaves the resource folders. For the rows that load, I make the atlas as well, and require page 0 to be 128 by 64 pixels, the size `pagePng` draws, and the letters to match the font. The check on the log stays before this, so it still covers just the creation of the font. Refused rows return no font and go on to the next row. I leave this test on text descriptors, because refusals are logged only once per object and a second descriptor with the same page could silence the expected line.

The test relies on declared behaviour: `drainPool` comes from the same support header that the fixture's `TearDown` already uses, and the configuration's height and count have public accessors. I include both headers directly because the tests now name their contents. The one assumption I still have to confirm by running the tests is that a descriptor with a page and no characters parses successfully. The declared contract of `createFontAtlas`, null when the configuration has no letters, suggests that it does.

@@ -1,14 +1,16 @@
 // Bitmap fonts made into atlases: the text and binary descriptors of one
-// font give the same atlas; kerning between the letters of a pair; image
-// offsets; fonts without letters or without their page.
+// font give the same atlas and the same kerning; image offsets; what an
+// atlas and a font keep alive; fonts without letters or without their page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "2d/FontAtlas.h"
 #include "2d/FontFNT.h"
+#include "2d/FontFNTConfiguration.h"
 #include "FontAtlasTestSupport.h"
 #include "renderer/Texture2D.h"
+#include "support/DrainPool.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -31,6 +33,30 @@
     EXPECT_EQ(a.textureID, b.textureID);
     EXPECT_EQ(a.validDefinition, b.validDefinition);
     EXPECT_EQ(a.xAdvance, b.xAdvance);
+}
+
+// The two descriptors writeFont makes of the font "small".
+constexpr const char* kSmallDescriptors[] = {"small.fnt", "small-binary.fnt"};
+
+// The atlas holds the font's glyphs and no other letters, each as its record
+// says, with its image moved by the offset.
+void expectLettersOfFont(const FontAtlas& atlas, const fonttest::TestFont& font,
+                         const kite::Vec2& offset = kite::Vec2()) {
+    EXPECT_EQ(atlas.letterCount(), font.glyphs.size());
+    for (const fonttest::Glyph& g : font.glyphs) {
+        SCOPED_TRACE(g.id);
+        AtlasLetter letter;
+        ASSERT_TRUE(atlas.findLetter(static_cast<char16_t>(g.id), letter));
+        EXPECT_EQ(letter.U, static_cast<float>(g.x) + offset.x);
+        EXPECT_EQ(letter.V, static_cast<float>(g.y) + offset.y);
+        EXPECT_EQ(letter.width, static_cast<float>(g.width));
+        EXPECT_EQ(letter.height, static_cast<float>(g.height));
+        EXPECT_EQ(letter.offsetX, static_cast<float>(g.xoffset));
+        EXPECT_EQ(letter.offsetY, static_cast<float>(g.yoffset));
+        EXPECT_EQ(letter.xAdvance, g.xadvance);
+        EXPECT_EQ(letter.textureID, 0);
+        EXPECT_TRUE(letter.validDefinition);
+    }
 }
 
 } // namespace
@@ -59,12 +85,9 @@
         ASSERT_TRUE(a->findLetter(static_cast<char16_t>(g.id), x));
         ASSERT_TRUE(b->findLetter(static_cast<char16_t>(g.id), y));
         expectSameLetter(x, y);
-        EXPECT_EQ(x.U, static_cast<float>(g.x));
-        EXPECT_EQ(x.width, static_cast<float>(g.width));
-        EXPECT_EQ(x.offsetY, static_cast<float>(g.yoffset));
-        EXPECT_EQ(x.xAdvance, g.xadvance);
-        EXPECT_TRUE(x.validDefinition);
-    }
+    }
+    expectLettersOfFont(*a, font);
+    expectLettersOfFont(*b, font);
     AtlasLetter missing;
     missing.validDefinition = true;
     EXPECT_FALSE(a->findLetter(u'Z', missing));
@@ -75,8 +98,6 @@
 
 TEST_F(BitmapFont, KerningLiesBetweenThePairsLetters) {
     writeFont("small", fonttest::smallFont());
-    FontFNT* font = FontFNT::create("small.fnt");
-    ASSERT_NE(font, nullptr);
     struct Case {
         std::u16string text;
         std::vector<int> expected;
@@ -86,22 +107,33 @@
         {u"VAV", {0, -1, -2}},
         {u"AB", {0, 0}},
         {u"A", {0}},
-    };
-    for (const Case& c : cases) {
+        {u"AVAB", {0, -2, -1, 0}},
+        {u"AZV", {0, 0, 0}}, // Z is no letter of the font
+    };
+    for (const char* descriptor : kSmallDescriptors) {
+        SCOPED_TRACE(descriptor);
+        FontFNT* font = FontFNT::create(descriptor);
+        ASSERT_NE(font, nullptr);
+        for (const Case& c : cases) {
+            int count = -1;
+            int* kerning = font->kerningForText(c.text, count);
+            ASSERT_NE(kerning, nullptr);
+            ASSERT_EQ(count, static_cast<int>(c.text.size()));
+            EXPECT_EQ(std::vector<int>(kerning, kerning + count), c.expected);
+            delete[] kerning;
+            for (size_t i = 1; i < c.text.size(); ++i) {
+                EXPECT_EQ(font->kerningForPair(c.text[i - 1], c.text[i]), c.expected[i]);
+            }
+        }
         int count = -1;
-        int* kerning = font->kerningForText(c.text, count);
-        ASSERT_NE(kerning, nullptr);
-        ASSERT_EQ(count, static_cast<int>(c.text.size()));
-        EXPECT_EQ(std::vector<int>(kerning, kerning + count), c.expected);
-        delete[] kerning;
-    }
-    int count = -1;
-    EXPECT_EQ(font->kerningForText(u"", count), nullptr);
-    EXPECT_EQ(count, 0);
+        EXPECT_EQ(font->kerningForText(u"", count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(BitmapFont, ImageOffsetsMoveTheLettersAndShareTheConfiguration) {
-    writeFont("small", fonttest::smallFont());
+    const fonttest::TestFont font = fonttest::smallFont();
+    writeFont("small", font);
     FontFNT* plain = FontFNT::create("small.fnt");
     FontFNT* shifted = FontFNT::create("small.fnt", kite::Vec2(10, 20));
     ASSERT_NE(plain, nullptr);
@@ -113,6 +145,42 @@
     ASSERT_TRUE(atlas->findLetter(u'B', b));
     EXPECT_EQ(b.U, 8.0f + 10.0f);
     EXPECT_EQ(b.V, 0.0f + 20.0f);
+    expectLettersOfFont(*atlas, font, kite::Vec2(10, 20));
+    // The offset is the one font's: the shared configuration is not moved.
+    FontAtlas* unmoved = plain->createFontAtlas();
+    ASSERT_NE(unmoved, nullptr);
+    expectLettersOfFont(*unmoved, font);
+    EXPECT_EQ(unmoved->getPage(0), atlas->getPage(0));
+    unmoved->release();
+    atlas->release();
+}
+
+// Labels keep only the atlas: it keeps the autoreleased font, and the font
+// its configuration, when the cache is purged. A font made after the purge
+// reads the descriptor again.
+TEST_F(BitmapFont, AnAtlasKeepsItsFontAndTheFontItsConfiguration) {
+    const fonttest::TestFont font = fonttest::smallFont();
+    writeFont("small", font);
+    FontFNT* first = FontFNT::create("small.fnt");
+    ASSERT_NE(first, nullptr);
+    FontAtlas* atlas = first->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getFont(), first);
+    kitetest::drainPool();
+    FontFNT::purgeCachedData();
+    EXPECT_EQ(kite::fntConfigurationCount(), 0u);
+    EXPECT_EQ(first->getReferenceCount(), 1u); // the atlas's
+    EXPECT_EQ(first->kerningForPair(u'A', u'V'), -2);
+    expectLettersOfFont(*atlas, font);
+
+    fonttest::TestFont taller = font;
+    taller.lineHeight = 20;
+    dir.write("small.fnt", taller.text());
+    FontFNT* second = FontFNT::create("small.fnt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getConfiguration(), first->getConfiguration());
+    EXPECT_EQ(second->getConfiguration()->getCommonHeight(), 20);
+    EXPECT_EQ(first->getConfiguration()->getCommonHeight(), 16);
     atlas->release();
 }
 
@@ -124,15 +192,22 @@
     fonttest::TestFont noHeight = fonttest::smallFont();
     noHeight.lineHeight = 0;
     writeFont("flat", noHeight);
+    fonttest::TestFont noLetters = fonttest::smallFont();
+    noLetters.glyphs.clear();
+    dir.write("blank.fnt", noLetters.text()); // its page is the flat font's
 
     EXPECT_EQ(FontFNT::create("nopage.fnt"), nullptr);
     EXPECT_NE(kite::fntConfigurationFor("nopage.fnt"), nullptr); // the configuration stays cached
 
     // No letters and no page: no font.
     EXPECT_EQ(FontFNT::create("empty.fnt"), nullptr);
-    FontFNT* flat = FontFNT::create("flat.fnt");
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->createFontAtlas(), nullptr);
+    // A page, but no line height or no letters: a font without an atlas.
+    for (const char* descriptor : {"flat.fnt", "flat-binary.fnt", "blank.fnt"}) {
+        SCOPED_TRACE(descriptor);
+        FontFNT* font = FontFNT::create(descriptor);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->createFontAtlas(), nullptr);
+    }
 }
 
 // The page's name comes from the descriptor. A symbolic link in the
@@ -166,8 +241,17 @@
         const std::string descriptor = "linked-" + std::to_string(++n) + ".fnt";
         dir.write(descriptor, linked.text());
         kitetest::LogCapture log;
-        EXPECT_EQ(FontFNT::create(descriptor) != nullptr, row.loads);
+        FontFNT* loaded = FontFNT::create(descriptor);
+        EXPECT_EQ(loaded != nullptr, row.loads);
         EXPECT_EQ(log.contains("leaves the resource folders"), !row.loads);
+        if (loaded == nullptr) continue;
+        FontAtlas* atlas = loaded->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_NE(atlas->getPage(0), nullptr);
+        EXPECT_EQ(atlas->getPage(0)->getPixelsWide(), 128); // as pagePng draws it
+        EXPECT_EQ(atlas->getPage(0)->getPixelsHigh(), 64);
+        expectLettersOfFont(*atlas, font);
+        atlas->release();
     }
 }
 
